The recent-contact tests check that updates and deletes reach the RecentContact table at once, but they never make that table refuse a row. The store promises that a refused row stays pending until a later write or save gets it in, and a regression there would silently lose a user's contact or bring back a deleted one. Please cover refused updates and a refused delete: what memory holds meanwhile, that the row arrives once the table accepts writes, that eviction does not cancel it, and that a masked save through the full store delivers it.

The opening comment names three subjects for these tests: the cap and eviction, immediate writes, and when the table is emptied. The immediate-write test calls UpdateRecentContactor and DeleteRecentContactor against a table that accepts everything, then compares the rows. That pins the good path only, and says nothing about the case where SQLite rejects the row.

The store's own contract does cover that case. Its header says a row that could not be written stays pending until a later write or save gets it in, and that WritePendingRows returns 1 once none is left. An implementation that simply forgot a failed write would still satisfy the immediate-write test, so the promise needs checks of its own.

To produce the failure I use m_plain.Refuse, which installs a trigger that aborts the named event, and "drop trigger refuse" to let writes through again. The alternative is to close the database under the store, but then every statement fails for an unrelated reason. With a trigger only the chosen event on RecentContact fails while the connection stays healthy, which is much closer to a rejected row.

The central case updates id 7, type 1, to time 100 and then to time 300 while inserts are refused. Memory must hold one contact, the table must be empty, and WritePendingRows must not return 1. After the trigger is gone, updating id 8, type 2, to time 200 must leave exactly the rows (1, 7, 300) and (2, 8, 200). A store that dropped failed writes would leave only (2, 8, 200), and today no check would notice. Using two times for the same row also establishes that the latest state is the one delivered, not the first one refused.

I let an ordinary update deliver the pending row there, rather than calling WritePendingRows, because a later write is the first route the contract names. The call to WritePendingRows at the end then confirms that nothing is left over. The delete and eviction cases call it directly, so both routes are exercised without repeating each scenario twice.

A refused delete is the mirror image and deserves its own test, since a pending entry must remember that the row is to be removed. I seed the rows (1, 1, 1) and (1, 2, 2), load them, refuse deletes and delete id 1. Memory must drop to one contact while the table still has two rows. Once the trigger is dropped, WritePendingRows must return 1 and leave only (1, 2, 2). If the failure were forgotten, the old row would survive and the contact would probably reappear at the next load.

Eviction is the less obvious interaction. Memory holds at most 50 contacts, and a pending row may belong to a contact that has already been pushed out. I update ids 1 to 51 with rising times while inserts are refused. Memory must end with 50 contacts and without id 1, and the table must still be empty. When writes are allowed again, all 51 rows have to arrive. A store that rebuilt its pending writes from memory would deliver only 50, so the count of 51 is the check that matters.

The remaining route is a save through the full store. There I seed one row, refuse inserts, and update id 7, type 2, to time 100 through a StoreOn. The table must keep its single row at first. After the trigger is dropped, SaveToDisk(0x80, TRUE) must return 1 and the table must hold (1, 1, 1) and (2, 7, 100). The seeded row is useful in its own right: nothing was cleared and this store never loaded, so the save has to add the pending row without rewriting the table from memory.

I do not assert what SaveToDisk returns while the trigger is still in place. The contract gives a return value for WritePendingRows, but how a masked save reports a row that is still refused would have to be checked in the implementation first. For the same reason I leave out a load that happens while rows are pending. Both are sensible follow-ups, but guessing at them here would make the tests a source of new rules.

Some of these expectations span two rows, and a bare "select * from RecentContact" promises no order. I therefore add a small fixture method, Table, that reads the table ordered by its first two columns, which are the type and the id. The ordering uses column positions, so the tests need not know the column names. The two existing single-row comparisons, (2, 7, 200) and (2, 99, 5), move to the same method. Their expected values stay as they are, because ordering one row changes nothing, and the query is then written in one place.

The opening comment also has to mention refused rows, or it would no longer describe what is tested. No production code needs to change, since the new expectations restate the store's documented behaviour. If one of them fails, I would treat it as a defect in the store and not loosen the check.

@@ -1,4 +1,5 @@
-// The recent contacts: cap and eviction, immediate writes, and when the table is emptied.
+// The recent contacts: cap and eviction, immediate writes, rows the table refuses, and when
+// the table is emptied.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +10,9 @@
 
 class RecentContactorTest : public OpenDbTest {
 protected:
+    // The whole table, ordered by type and id.
+    Rows Table() { return m_plain.Rows("select * from RecentContact order by 1, 2"); }
+
     // Rows (1, i, i) for i from 1 to count.
     void Seed(int count)
     {
@@ -62,6 +66,22 @@
     }
 }
 
+// Eviction is a matter of memory: the row of an evicted contact is still due.
+TEST_F(RecentContactorTest, ARefusedRowIsStillWrittenAfterItsEviction)
+{
+    m_plain.Refuse("insert on RecentContact");
+    CRecentContactorDBStore store(&m_db);
+    for (int i = 1; i <= 51; ++i) store.UpdateRecentContactor(i, 1, i);
+    const std::list<STRecentContactor> held = Held(store);
+    EXPECT_EQ(50u, held.size());
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(), [](auto& r) { return r.recentId == 1; }));
+    EXPECT_EQ(0, m_plain.Count("RecentContact"));
+
+    m_plain.Exec("drop trigger refuse");
+    EXPECT_EQ(1, store.WritePendingRows());
+    EXPECT_EQ(51, m_plain.Count("RecentContact"));
+}
+
 TEST_F(RecentContactorTest, UpdatesAndDeletesReachTheTableAtOnce)
 {
     CRecentContactorDBStore store(&m_db);
@@ -70,7 +90,38 @@
     EXPECT_EQ(2, m_plain.Count("RecentContact"));
     store.DeleteRecentContactor(7, 1);       // memory goes whatever its kind; only the (1, 7) row goes
     EXPECT_TRUE(Held(store).empty());
-    EXPECT_EQ((Rows{{"2", "7", "200"}}), m_plain.Rows("select * from RecentContact"));
+    EXPECT_EQ((Rows{{"2", "7", "200"}}), Table());
+}
+
+TEST_F(RecentContactorTest, ARefusedRowStaysInMemoryAndGoesInWithALaterWrite)
+{
+    m_plain.Refuse("insert on RecentContact");
+    CRecentContactorDBStore store(&m_db);
+    store.UpdateRecentContactor(7, 1, 100);
+    store.UpdateRecentContactor(7, 1, 300);  // the same row again: only its latest state is due
+    EXPECT_EQ(1u, Held(store).size());
+    EXPECT_TRUE(Table().empty());
+    EXPECT_NE(1, store.WritePendingRows());
+
+    m_plain.Exec("drop trigger refuse");
+    store.UpdateRecentContactor(8, 2, 200);
+    EXPECT_EQ((Rows{{"1", "7", "300"}, {"2", "8", "200"}}), Table());
+    EXPECT_EQ(1, store.WritePendingRows());
+}
+
+TEST_F(RecentContactorTest, ARefusedDeleteStaysDue)
+{
+    Seed(2);
+    CRecentContactorDBStore store(&m_db);
+    ASSERT_EQ(1, store.LoadFromDisk());
+    m_plain.Refuse("delete on RecentContact");
+    store.DeleteRecentContactor(1, 1);
+    EXPECT_EQ(1u, Held(store).size());
+    EXPECT_EQ(2, m_plain.Count("RecentContact"));
+
+    m_plain.Exec("drop trigger refuse");
+    EXPECT_EQ(1, store.WritePendingRows());
+    EXPECT_EQ((Rows{{"1", "2", "2"}}), Table());
 }
 
 // Memory alone being empty must never wipe the table; only a clear does.
@@ -83,7 +134,7 @@
     store.ClearRecentContactor();
     store.UpdateRecentContactor(99, 2, 5);  // after the clear: the only row left
     EXPECT_EQ(1, store.SaveToDisk(FALSE));
-    EXPECT_EQ((Rows{{"2", "99", "5"}}), m_plain.Rows("select * from RecentContact"));
+    EXPECT_EQ((Rows{{"2", "99", "5"}}), Table());
     ASSERT_EQ(1, store.LoadFromDisk());
     EXPECT_EQ(1u, Held(store).size());
 }
@@ -108,4 +159,18 @@
     EXPECT_EQ(1, m_plain.Count("RecentContact"));
 }
 
+// Without a clear a save adds the refused row and leaves the rows memory does not hold.
+TEST_F(RecentContactorTest, AMaskedSaveWritesARefusedRow)
+{
+    Seed(1);
+    m_plain.Refuse("insert on RecentContact");
+    StoreOn store(DbPathW());
+    store.UpdateRecentContactor(7, 2, 100);
+    EXPECT_EQ(1, m_plain.Count("RecentContact"));
+
+    m_plain.Exec("drop trigger refuse");
+    EXPECT_EQ(1, store.SaveToDisk(0x80, TRUE));
+    EXPECT_EQ((Rows{{"1", "1", "1"}, {"2", "7", "100"}}), Table());
+}
+
 }  // namespace
